Creating a banner from an example disturbs the user's work before the example is known to be usable. If the example document is damaged, the user first has to answer the question about saving the open banner, and only then gets the error. If the document is missing, the warning appears while the open banner is already partly replaced, with its elements gone and its size changed. A damaged example should fail before the save question, and the missing-example warning should appear while the open banner is still whole. Results for good examples must stay the same.

Two things can go wrong with an example document: it can be missing, or it can be present but unusable. The present code handles both, but at awkward moments. `NewBannerFromExample` works out the file name, reads the file if it exists, and then changes the document. `Execute` calls it last, after the question about unsaved changes. So each failure is found later than it could be, and the missing file is reported at the worst point of all.

I take the missing file first. When `Present` is false, the function still runs through the common assignments: `D.FileName`, `D.Composition`, the clearing of `D.tlv` and `D.ilv`, then the new width, height and format. Only after that does the else branch call `MessageDlg` with `MissingExampleMessage`. That dialog is modal, so the function stops there until the user presses OK, and the document stays in that intermediate state for as long as the warning is open.

That state is inconsistent. The lists are empty, but `SelectedText`, `SelectedImage` and `SelectedValue` are reset only further down, so they can still refer to elements that no longer exist. `Image1` and the other pictures still belong to the old banner, while the width and height already belong to the new one. The main window probably repaints behind the warning, and its timers probably keep running, so code that reads the document can meet this mixture. I have not established that any reader fails on it, but the function should not expose it.

A concrete case shows this. Take a choice named "promo" with `ModelsRow` 0, `FormatRow` 2, `ExampleRow` 1, width 300, height 250 and folder "/x/". The document looked for is "/x/GR/GR-E1-2.qmkf". Suppose it is absent and the open banner is 468 by 60 with three texts and `SelectedText` at 2. Under the present lines, the warning opens with `FileName` "promo", size 300 by 250, an empty `tlv` and `SelectedText` still 2. Under the new lines, it opens with the old name, 468 by 60, three texts and `SelectedText` 2. Once it is dismissed, both end with the same plain banner.

The damaged file is a different problem. Inside `NewBannerFromExample` the order is already right: the file is read and its colours are converted before any field of `D` is assigned, so an exception leaves the banner intact. The trouble lies in `Execute`, which calls `AskSaveChanges` before it calls that function. A user with a modified banner decides whether to save, perhaps goes through a file dialog, and then gets an error without any new banner to show for it.

As an example, take a two-byte document file. It cannot hold a record, so reading it raises `EReadError`. With `Document.Modified` true, the present sequence is OK, save question, exception. The new sequence is OK, exception, and the question is never asked. With `Document.Modified` false there is no question in either case, and the same exception leaves `Execute`. A document whose record holds an unreadable colour text behaves in the same way, except that it raises `EConvertError`.

The second problem has a structural cause: finding the example and setting up the banner are one indivisible function, so `Execute` cannot place the save question between them. I therefore separate the two halves. `LoadChosenExample` resolves the folder and the name, reads the file, checks the colours and touches no document. `SetUpFromExample` receives the result and does everything that changes the document. A null pointer stands for a missing file, which replaces the `Present` flag and the empty `TExampleFile` that is allocated today even when there is nothing to read.

`NewBannerFromExample` stays as the public function and simply runs the two halves one after the other. It has other callers besides the dialog, so its signature, its exceptions and its result have to hold. It still returns true exactly when the file was found and read, now expressed as `File != nullptr`. A format row outside the table still gives an empty file name, and an empty name still counts as missing, so such a choice goes on to the warning and the plain setup as it does today.

A smaller solution would be to read the file once in `Execute` as a check, throw the result away, and let `NewBannerFromExample` read it again after the question. I prefer not to do that. The second read could meet a different file from the one that was checked, since the user may save into the examples folder in between, and the late failure would then be possible again. Keeping the loaded example in memory means that what was checked is what gets applied. The cost is holding four pictures while the question is open.

I also considered moving the missing-file warning ahead of the save question, next to the damaged case. I decide against it because the two cases end differently. A missing example still leads to a new banner, so the question about the open one is still needed, and a user who cancels there has no use for a warning about an example that is no longer wanted. The question therefore stays first and the warning second, as today. Only the state of the document behind the warning is different.

Within `SetUpFromExample`, the warning has to be the very first statement, before `D.FileName` is assigned. The else branch then keeps just the choice between `SetUpComposition1` and `SetUpComposition3`. I leave the later resets where they are, after the record or the plain setup has been applied, because those steps may write some of the same fields and the resets must win. `D.Changed()` also remains the last step, so listeners are notified once the banner is complete.

One detail in the signature matters. The picture assignments pass the address of each element of `File->Pictures` to `Assign`, and `Assign` may expect a pointer to a non-const object. I therefore pass a plain `TExampleFile*` instead of a pointer to const. In `Execute`, I read the choice once into a local variable and hand the same value to both halves, so the file that is loaded and the name and size that are applied cannot come from different readings of the controls.

The comments need some care too. The description at the top of the file says that `Execute` asks to save and that the example is read afterwards, which becomes wrong, so it has to describe the new order. The comment on `mrOk` names `NewBannerFromExample`, which `Execute` no longer calls directly. The class declaration also says that this function runs after the question. The outcome it describes still holds, but its wording could name the earlier read the next time the header is touched.

Tests should pin the order as well as the final state. For a missing document, the dialog service's handler can inspect the banner during the warning and expect the old name, size and element count, followed by the plain setup and a false result. For a damaged document with a modified banner, `Execute` should raise without any save question and leave the banner unchanged. For a good example, a cancelled question must still give `mrCancel` with the banner untouched, and an accepted one must give the same banner as a direct call of `NewBannerFromExample`.

@@ -2,9 +2,10 @@
  * Builds banners from the example files kept in the examples folder, and runs the dialog that
  * picks one. Paths come from a fixed table of four format rows. The dialog's format row,
  * composition row and one-based example number give a base name, and a .gif preview and a document
- * file share that name. The dialog plays the chosen preview. On OK, Execute asks to save the open
- * banner, then NewBannerFromExample reads the whole example file before it changes the document.
- * When the file is missing, it warns and sets up an empty composition instead.
+ * file share that name. The dialog plays the chosen preview. On OK, Execute reads the whole example
+ * file, so that a damaged one fails before the user is asked to save the open banner. The document
+ * changes only after that question. When the file is missing, a warning comes up while the document
+ * is still untouched, and the plain setup of the composition is used instead.
  */
 #include "editor/UExamples.h"
 
@@ -129,6 +130,25 @@
     ReadBannerPictures(std::string_view(Bytes).substr(RecordEnd), File.Pictures);
 }
 
+// Finds, reads and checks the document of a choice, and touches no banner. The result is null when
+// the file is missing. A file too short for its record raises EReadError, and a bad colour raises
+// EConvertError.
+std::unique_ptr<TExampleFile> LoadChosenExample(const TExampleChoice& Choice) {
+    // An empty folder in the choice means the default examples folder beside the program.
+    const std::string Folder = Choice.Folder.empty() ? DefaultExamplesFolder() : Choice.Folder;
+    const std::string FileName = ExampleDocumentPath(
+        Folder, Choice.FormatRow, ExampleComposition(Choice.ModelsRow), Choice.ExampleRow + 1);
+    // A format row outside the table gives an empty name, which counts as a missing file.
+    if (FileName.empty() || !FileExists(FileName)) return nullptr;
+
+    auto File = std::make_unique<TExampleFile>();
+    ReadExampleFile(FileName, *File);
+    // The result is unused. Reading the colours here makes a bad colour fail before any document
+    // is touched.
+    ReadRecordColors(File->Record);
+    return File;
+}
+
 } // namespace
 
 void LoadExampleRecord(TBannerDocument& D, const TBannerFileRecord& R) {
@@ -152,27 +172,17 @@
     RecolorDocumentTemplate(D);
 }
 
-bool NewBannerFromExample(TBannerDocument& D, const TExampleChoice& Choice) {
-    // An empty folder in the choice means the default examples folder beside the program.
-    const std::string Folder = Choice.Folder.empty() ? DefaultExamplesFolder() : Choice.Folder;
-    const int Composition = ExampleComposition(Choice.ModelsRow);
-    const std::string FileName =
-        ExampleDocumentPath(Folder, Choice.FormatRow, Composition, Choice.ExampleRow + 1);
-
-    // The file is read whole before the document changes, so that a broken
-    // example leaves the open banner intact.
-    const bool Present = !FileName.empty() && FileExists(FileName);
-    // It is filled only when the file exists. Otherwise its pictures and record are never used.
-    auto File = std::make_unique<TExampleFile>();
-    if (Present) {
-        ReadExampleFile(FileName, *File);
-        // The result is unused. Reading the colours here makes a bad colour fail before any field
-        // of D is touched.
-        ReadRecordColors(File->Record);
-    }
+namespace {
+
+// Turns the document into the new banner of a choice. File is what LoadChosenExample gave for that
+// choice: null when the example is missing.
+void SetUpFromExample(TBannerDocument& D, const TExampleChoice& Choice, TExampleFile* File) {
+    // The warning comes before any change to D. It is modal, and the windows behind it can repaint
+    // while it is open, so they must still find the old banner whole.
+    if (!File) MessageDlg(MissingExampleMessage, mtWarning, {mbOK}, 0);
 
     D.FileName = Choice.Name;
-    D.Composition = TCompositionKind(Composition);
+    D.Composition = TCompositionKind(ExampleComposition(Choice.ModelsRow));
     D.tlv.clear();
     D.ilv.clear();
     D.BannerWidth = Choice.Width;
@@ -180,16 +190,15 @@
     // Clamped to fit the one-byte field; a row of -1 is stored as 0.
     D.BannerFormat = std::uint8_t(std::clamp(Choice.FormatRow, 0, 255));
 
-    if (Present) {
+    if (File) {
         D.Image1.Assign(&File->Pictures[0]);
         D.extimage.Assign(&File->Pictures[1]);
         D.Extimage1.Assign(&File->Pictures[2]);
         D.extimage2.Assign(&File->Pictures[3]);
         LoadExampleRecord(D, File->Record);
     } else {
-        // With no file, the user is warned and the banner gets the plain setup of its composition.
+        // With no file, the banner gets the plain setup of its composition.
         // Every composition other than ckOneText, ckNone included, takes the second setup.
-        MessageDlg(MissingExampleMessage, mtWarning, {mbOK}, 0);
         if (D.Composition == ckOneText)
             D.SetUpComposition1();
         else
@@ -217,8 +226,17 @@
     D.SavedBefore = false;
     D.Modified = false;
     D.Changed();
+}
+
+} // namespace
+
+bool NewBannerFromExample(TBannerDocument& D, const TExampleChoice& Choice) {
+    // The file is read whole before the document changes, so that a broken
+    // example leaves the open banner intact.
+    const std::unique_ptr<TExampleFile> File = LoadChosenExample(Choice);
+    SetUpFromExample(D, Choice, File.get());
     // True only when the example file was found and read.
-    return Present;
+    return File != nullptr;
 }
 
 // ----------------------------------------------------------------- dialog
@@ -429,6 +447,11 @@
     // The preview stops as soon as the dialog closes, whatever its result.
     ClearPreview();
     if (Result != mrOk) return Result;
+    // The example is read before the save prompt, so that a damaged one raises without making the
+    // user decide about the open banner first. A missing one is reported after the prompt, because
+    // it still leads to a new banner.
+    const TExampleChoice Chosen = Choice();
+    const std::unique_ptr<TExampleFile> File = LoadChosenExample(Chosen);
     // The save prompt comes only after OK and only for a modified banner. Aborting it turns the
     // result into mrCancel, so the open banner stays.
     if (Document.Modified) {
@@ -436,8 +459,8 @@
         Commands.AskSaveChanges(Abort);
         if (Abort) return mrCancel;
     }
-    // mrOk is returned even when the example file was missing, since NewBannerFromExample then
-    // sets up a plain banner.
-    NewBannerFromExample(Document, Choice());
+    // mrOk is returned even when the example file was missing, since SetUpFromExample then sets up
+    // a plain banner.
+    SetUpFromExample(Document, Chosen, File.get());
     return mrOk;
 }
